When an output file is given up before anything is written, the file that opening it created is deleted by path, whatever that path names by then. If another program has since replaced the file or written its own data into it, that data is lost. Giving up an output should remove just the empty file that was created for it, and leave a replaced or already filled file in place.

`Close` decides on removal from `created_` alone: it closes the descriptor and then calls `unlink` on `path_`. That flag records what happened when the file was opened, and says nothing about what the path names now. The output is opened when the session starts, so the time between opening and giving up can be as long as a session. In that time another process can rename its own file over the path, or open the empty file and fill it. If `path_` is relative and the working directory changes, the same string can even name an unrelated file.

Two facts have to hold before removal is right: the path must still name the file behind `fd_`, and that file must still be empty. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and require a size of zero. `IsFile` looks like a ready answer, but by its description it sees through links, and it says nothing about content. Since `unlink` removes the directory entry itself, `lstat` is the matching call. If the entry has become a symbolic link to the moved file, the inodes differ and the link stays.

The comparison has to happen before `close`. While the descriptor is open the inode cannot be reused, so equal numbers really mean the same file. After closing, a replacement could receive the number of the deleted file and pass the test. The result therefore goes into a local, and the descriptor is closed and the members are reset before the `unlink`. A short window between the check and the `unlink` remains, which is acceptable for a cleanup step.

Suppose a report is opened at `out.txt`, which did not exist, and another program then renames a 200-byte file over it. Today `created_` is true, so `Close` unlinks `out.txt` and the 200 bytes are gone. With the check the inodes differ and the file stays. If the other program writes 200 bytes into the created file instead, the inodes match but `st_size` is 200, so it stays too. With nobody interfering, the inodes match, the size is 0, and the file is removed as it is today. That ordinary case matters to the app, which closes the recording's file so that the headless run can open it again.

When either stat call fails, I leave the path alone, because a stray empty file is cheaper than a wrong deletion. If the path no longer exists, there is nothing to remove anyway. The comment at the top promises removal without conditions, so it has to state the new ones. Tests should pin down three cases after opening a new path and calling `Close`: an untouched file disappears, a file renamed over the path survives with its content, and a created file that was filled through a second descriptor survives.

@@ -1,8 +1,9 @@
 /*
  * Owns one file descriptor from opening to closing. Open takes it and notes the file's device and
  * inode, Begin empties the file, Append writes to it, and Finish flushes and closes it. Until
- * Begin runs, Close or the destructor removes a file that Open created; from then on the file
- * stays, however the writing went.
+ * Begin runs, Close or the destructor removes a file that Open created, provided that the path
+ * still names that file and that it is still empty. Once Begin has run, the file stays, however
+ * the writing went.
  */
 #include "platform/services/OutputFile.h"
 
@@ -30,16 +31,29 @@
   return true;
 }
 
+// True when `path` still names the file open as `fd` and that file is still empty. Another program
+// may have put its own file there since, or written to this one. lstat, because unlink removes a
+// link itself and not the file behind it. When in doubt the answer is false: a stray empty file
+// does less harm than a lost one.
+bool NamesUntouchedFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && named.st_size == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
 void OutputFile::Close() {
   if (fd_ < 0) return;
+  // Checked while the descriptor is open: until it is closed, no other file can get the same inode.
+  const bool discard = created_ && NamesUntouchedFile(path_, fd_);
   ::close(fd_);
   fd_ = -1;
-  if (created_) ::unlink(path_.c_str());
   created_ = false;
+  if (discard) ::unlink(path_.c_str());
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
